Simplify how window state is read back into a record. The rule for an optional boolean aspect is the same everywhere: skip it when it is not selected, pass a getter's failure to the caller, and otherwise store the answer. Full screen, decorations and visible share one implementation of that rule, but the maximized state repeats it by hand, once when a first record is made and once when an existing record is updated. The rule should exist in one place, so that the copies cannot drift apart. Records, returned errors and the order of window calls must stay as they are.

The code that reads a window has one small rule for boolean aspects: if the flag is off, do nothing; if the getter fails, return its error; otherwise assign the value. In read_looks this rule is a local lambda, store, which takes a flag, a field and a member pointer to the getter. Because the lambda is local to read_looks, nothing outside that function can use it.

As a result, the maximized state follows the same rule in open code. read_window checks StateFlags::maximized, calls is_maximized, forwards the error and assigns s.maximized. update_from_window does the same with a local bool as the destination and a condition that accepts either of two flags. That makes three implementations of one rule, and a later change to error forwarding would have to be made in each of them.

The lambda already has the right shape, so I move it out to a free function in front of read_looks, called read_flag, and pass the window and the flags explicitly instead of capturing them. The member pointer type stays Result<bool> (host::Window::*)() const, which is_maximized matches just as the other three getters do. I do not fold maximized into read_looks itself, because update_from_window needs the answer in a local variable even when the record must not receive it.

That case in update_from_window is the one that needs care. The present condition is flags.has(StateFlags::maximized) || flags.has(StateFlags::size), because the answer also decides whether the size may be stored. StateFlags::has tests whether m_bits & flag is non-zero, so passing both bits combined asks the same question as the two calls joined by ||. I give the combined mask a name and say in the comments that one selected bit is enough, since a reader could otherwise assume that has requires both.

Take an update with only the size flag, on a maximized window whose record has maximized == false. Today the second half of the condition is true, the local maximized becomes true, record.maximized is left alone because its own flag is off, and the size block is skipped. With the mask, the flags hold 1 and the mask is 4 | 1, which is 5; 1 & 5 is non-zero, so is_maximized is called and the rest follows identically. With only the position flag, which is 2, 2 & 5 is 0: the getter is not called and the local stays false, exactly as now.

The order of calls and the stopping point must also survive. read_looks asks for full screen, then decorations, then visible, and returns at the first failure. With the window argument added, the present one-line if statements would become too long, so I keep one Status and make each later call only while it holds success. Suppose all flags are selected and is_decorated fails: today the full-screen field is already stored, the decorated field keeps its value, is_visible is not called and the error is returned. In the new form, done holds that error after the second call, the third is skipped and done is returned, so the outcome is the same.

I leave the size handling out of the shared function. update_from_window has its own condition for storing a size, namely that the window is not maximized, and a size is not a boolean answer. read_window still has to turn a failed Status into its own result type, so it keeps an explicit std::unexpected(done.error()). Its maximized step also stays between the position step and read_looks. No signature used elsewhere changes, so the facility's calls to restore_window and update_from_window are unaffected.

Since nothing observable should change, tests should pin the cases where a slip would show. An update with only the size flag on a maximized window should leave both the size and record.maximized untouched. An update with only the position flag should succeed even if is_maximized would fail, because that getter is not consulted. A failing is_decorated should return its error with the full-screen field already updated. A first record made without the maximized flag should keep the default false for that field. The headless host probably can drive most of these, but whether it can make a single getter fail still has to be checked.

@@ -36,20 +36,24 @@
     return host::LogicalSize{size->width / *scale, size->height / *scale};
 }
 
-// Full screen, decorations and visible, for the selected flags.
+// Stores the getter's answer in field when flag is selected. With several bits in flag, one
+// selected bit is enough. A field whose flag is off is not read, and a failing getter leaves its
+// field as it was.
+Status read_flag(const host::Window& window, StateFlags flags, std::uint32_t flag, bool& field,
+                 Result<bool> (host::Window::*get)() const) {
+    if (!flags.has(flag)) return {};
+    auto value = (window.*get)();
+    if (!value) return std::unexpected(value.error());
+    field = *value;
+    return {};
+}
+
+// Full screen, decorations and visible, for the selected flags. The first failure ends it.
 Status read_looks(const host::Window& window, WindowState& record, StateFlags flags) {
-    // The getter is passed as a member pointer so that the three fields share one path. A field
-    // whose flag is off is not read, and a failing getter leaves its field as it was.
-    auto store = [&](std::uint32_t flag, bool& field, Result<bool> (host::Window::*get)() const) -> Status {
-        if (!flags.has(flag)) return {};
-        auto value = (window.*get)();
-        if (!value) return std::unexpected(value.error());
-        field = *value;
-        return {};
-    };
-    if (auto done = store(StateFlags::fullscreen, record.fullscreen, &host::Window::is_fullscreen); !done) return done;
-    if (auto done = store(StateFlags::decorations, record.decorated, &host::Window::is_decorated); !done) return done;
-    return store(StateFlags::visible, record.visible, &host::Window::is_visible);
+    auto done = read_flag(window, flags, StateFlags::fullscreen, record.fullscreen, &host::Window::is_fullscreen);
+    if (done) done = read_flag(window, flags, StateFlags::decorations, record.decorated, &host::Window::is_decorated);
+    if (done) done = read_flag(window, flags, StateFlags::visible, record.visible, &host::Window::is_visible);
+    return done;
 }
 
 void read_position(const host::Window& window, WindowState& record, PositionLog& log) {
@@ -73,11 +77,8 @@
         s.height = size->height;
     }
     if (flags.has(StateFlags::position)) read_position(window, s, log);
-    if (flags.has(StateFlags::maximized)) {
-        auto maximized = window.is_maximized();
-        if (!maximized) return std::unexpected(maximized.error());
-        s.maximized = *maximized;
-    }
+    if (auto done = read_flag(window, flags, StateFlags::maximized, s.maximized, &host::Window::is_maximized); !done)
+        return std::unexpected(done.error());
     if (auto done = read_looks(window, s, flags); !done) return std::unexpected(done.error());
     return s;
 }
@@ -184,12 +185,9 @@
 Status update_from_window(const host::Window& window, WindowState& record, StateFlags flags, PositionLog& log) {
     bool maximized = false;
     // The size flag needs this answer as well, because it decides below whether the size may be
-    // stored.
-    if (flags.has(StateFlags::maximized) || flags.has(StateFlags::size)) {
-        auto value = window.is_maximized();
-        if (!value) return std::unexpected(value.error());
-        maximized = *value;
-    }
+    // stored. Either flag alone makes read_flag ask the window.
+    constexpr std::uint32_t needed_by = StateFlags::maximized | StateFlags::size;
+    if (auto done = read_flag(window, flags, needed_by, maximized, &host::Window::is_maximized); !done) return done;
     if (flags.has(StateFlags::maximized)) record.maximized = maximized;
     if (auto done = read_looks(window, record, flags); !done) return done;
     if (flags.has(StateFlags::size) && !maximized) {
